Several checks of the warning sign pass even when the behaviour they describe is broken. Each text is typed only once into a freshly opened window, so a sign that never goes away after a correction is not caught. In the mass-field test, the rows for blanks and for an exponent expect a sign that a truncated reading would also give. That test also never asks what number the computation takes from the text. Make these checks able to fail for those faults, and keep every existing row and expectation.

The sign has two jobs: to appear when a value leaves its range, and to go when the value is corrected. signFollowsTheValue builds a new window for every row, types one text, and compares the hint and the text. For every row whose expected hint is empty, that comparison starts from a field on which nothing has been typed yet. No sign has had a reason to appear, so finding none says very little.

Take a field with the range 32 to 42 and suppose the code that hides the sign is lost. The row that types "37" into a fresh window still finds an empty hint and passes. The row that types "42.1" still finds the warning and passes too. A doctor who types 42.1 and corrects it to 37 would keep a false warning, and no row here would notice.

The remedy is to make the sign change both ways in the same window. Each row gets a second text that calls for the opposite state, together with the hint expected for it. After the existing comparisons, the test types that second text, checks its hint, then types the row's own text again and repeats the checks. In the example, "37" is followed by "42.1" with the full warning, and then by "37" with an empty hint, which fails if the sign is never hidden.

I could type the opposite text first and the row's text once afterwards, which would be shorter. That would give up what the present lines do check, namely the row's text as the first one typed into a new window. Keeping that step and going there and back afterwards costs a few more lines but loses nothing.

The second text comes from values the data function already has. A row that expects a hint is paired with typedRange.inside, and any other row with typedRange.aboveHighest. The callback can tell the two apart by whether the expected hint is empty, because the helper hands over an empty hint wherever no sign should show. The helper itself needs no change, and neither do the row tags.

The word row and the empty-text row gain the most from this. They now check that replacing an improbable value with something that is no number, or clearing the field, also removes the sign. That is the documented contract of markImplausibleValues: the sign follows every change of the text, and an empty or unreadable text shows none. So I expect these steps to hold with the program as it stands.

The mass-field rows have a different fault, which lies in the chosen texts. The range is 30 to 250, and the row "2 50 0" expects a sign. If reading stopped at the first blank, the result would be 2, which is below 30 and therefore signed as well. The comment there calls 2 a small in-range number, which is wrong, and that mistake hides the weakness of the row.

The exponent row has the same problem. "7e2" should read as 700, which is above 250, but a reader that drops the exponent gets 7, which is below 30. Both readings give a sign. The row "70кг" is weak from the other side: no sign is right for 70, yet a reader that rejects the whole text as no number would show none either.

I keep those rows and add neighbours for which the wrong reading gives the wrong sign. "70 0" is 700 and signed, while a reader that stops at the blank gets 70 and shows nothing. "1 20" is 120 and unsigned, while stopping early gives 1 and a sign. "70e1" and "1e2" do the same for the exponent, and "700кг" must be signed, which rules out rejecting a number because of its unit. "-70" must also be signed, whereas a reader that loses the minus gets an ordinary 70.

There is also a gap between the name readsAsTheComputationReads and what the test does: it looks only at the sign. Calc::number is the reading that the program's computations use, so each row can state the number and compare it directly. With that, "2 50 0" has to give 2500 and "7e2" has to give 700, whatever the sign shows. If the field and the computation ever read a text differently, the two comparisons point to which one moved.

I considered deriving the expected sign from the number and the range, which would make the hinted column unnecessary. It would not work for every row. "0" is a typed number and must be signed, while "-" also gives 0 to the computation and must not be signed. The number alone cannot separate them, so both columns stay explicit, and a comment by those rows explains why.

Calc needs a locale, and test_support::russian() is the one to use, because it stands for the settings the programs are made for, with a decimal comma. "249,9" then has to give 249.9 and "250,1" has to give 250.1. The numbers are doubles, so QCOMPARE compares them with its usual tolerance. I include shell/calc.h directly instead of relying on a window header to bring it in.

The blank rows rest on an inference. The present comment and the row name suggest that blanks inside a number are skipped, so that "70 0" is 700, but the rule itself lives in the implementation of Calc::number. The same goes for the 0 expected from "кг700": texts without a digit are known to read as 0, and leading letters probably stop the reading in the same way. Those are the expectations to look at first if a row fails.

The mass-field test also gets the there-and-back step, with "70" and "700" as the plain texts for no sign and a sign. A signed row goes through "70" and an unsigned one through "700", and then the row's own text is typed again. Here only the presence of the sign is compared, as before, since the wording is covered by the other test. The opening comment of the file is brought in line, because it describes the third test as pinning only how a field reads spellings.

@@ -4,7 +4,10 @@
  * fields, each with a Range. Two data functions are built from that table. One turns each field
  * into rows of typed texts: the bounds, the midpoint, a tenth past each bound and a word. The
  * other gives each window's signed field names, so that every other editable field can be shown to
- * stay without a sign. A third test pins how one mass field reads unusual spellings of a number.
+ * stay without a sign. A third test pins which number the computation takes from unusual spellings,
+ * and whether one mass field shows a sign for them. The tests that type single texts also go to a
+ * text that calls for the opposite and back, so that the sign has to appear and to go away within
+ * one window.
  */
 #include "desktop/plausibility_hint.h"
 #include "dosing/form2.h"
@@ -15,6 +18,7 @@
 #include "fluid_therapy/infusfrm.h"
 #include "nutrition/spit.h"
 #include "nutrition/trof1.h"
+#include "shell/calc.h"
 #include "test_support.h"
 #include "testing/plausibility_rows.h"
 
@@ -140,6 +144,10 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
+    // A text that calls for the opposite of the row's own text, and the hint expected for it: the
+    // warning where the row expects none, and none where the row expects the warning.
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("otherHint");
 
     for (const Window &window : hintedWindows()) {
         for (const Field &field : window.fields) {
@@ -148,14 +156,21 @@
             // a word that is no number.
             const testing::TypedRange typedRange { typed(r.lowest), typed(r.highest), typed((r.lowest + r.highest) / 2),
                 typed(r.lowest - 0.1), typed(r.highest + 0.1), QStringLiteral("нет") };
+            const QString rangeHint = QString::fromUtf8(r.hint);
             // The helper receives the texts and the expected tooltip, and reports each case
             // through the callback with the text to type and the hint expected for it.
-            testing::addPlausibilityRows(typedRange, QString::fromUtf8(r.hint),
+            testing::addPlausibilityRows(typedRange, rangeHint,
                 [&](const char *label, const QString &text, const QString &expected) {
+                    // A text that calls for the sign is paired with the midpoint, any other text
+                    // with the value just above the upper bound.
+                    const bool signs = !expected.isEmpty();
+                    const QString otherText = signs ? typedRange.inside : typedRange.aboveHighest;
+                    const QString otherHint = signs ? QString() : rangeHint;
                     // Tags read like "infus0frm.Text1: <label>", so a failure names the window and
                     // field; the control name is ASCII, hence fromLatin1.
                     QTest::addRow("%s.%s: %s", window.name, field.control, label)
-                        << window.make << QString::fromLatin1(field.control) << text << expected;
+                        << window.make << QString::fromLatin1(field.control) << text << expected << otherText
+                        << otherHint;
                 });
         }
     }
@@ -167,6 +182,8 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, hint);
+    QFETCH(QString, otherText);
+    QFETCH(QString, otherHint);
 
     // A fresh window per row, destroyed by unique_ptr even when a QCOMPARE returns early.
     const std::unique_ptr<CalculatorWindow> window(make());
@@ -175,41 +192,75 @@
     QCOMPARE(shownHint(field), hint);
     // The sign must leave the typed text unchanged.
     QCOMPARE(test_support::textOf(field), text);
+
+    // A fresh window shows no sign, so a sign that is never hidden again would pass up to here.
+    // The other text turns the sign over, and the row's own text has to turn it back.
+    test_support::setTextOf(field, otherText);
+    QCOMPARE(shownHint(field), otherHint);
+    QCOMPARE(test_support::textOf(field), otherText);
+    test_support::setTextOf(field, text);
+    QCOMPARE(shownHint(field), hint);
+    QCOMPARE(test_support::textOf(field), text);
 }
 
 void TestPlausibilityHints::readsAsTheComputationReads_data()
 {
     // All rows type into Text2 of Infus0Frm, the mass field whose range is 30 to 250.
     QTest::addColumn<QString>("text");
+    // The number the computation takes from the text; 0 for a text that is no number.
+    QTest::addColumn<double>("number");
     QTest::addColumn<bool>("hinted");
 
     // The body mass of the infusion plan, 30 to 250 kg.
-    QTest::newRow("a decimal comma inside the range") << "249,9" << false;
+    QTest::newRow("a decimal comma inside the range") << "249,9" << 249.9 << false;
     // 250,1 lies a tenth above the upper bound, so the comma must be read as the decimal
     // separator.
-    QTest::newRow("a decimal comma beyond the range") << "250,1" << true;
-    QTest::newRow("a slip of the comma") << "700,5" << true;
-    QTest::newRow("a unit after the number") << "70кг" << false;
-    // Expected to be signed; the blanks do not leave a small in-range number such as 2.
-    QTest::newRow("blanks inside the number") << "2 50 0" << true;
-    // An exponent is expected to be signed, as 700 would be.
-    QTest::newRow("an exponent") << "7e2" << true;
+    QTest::newRow("a decimal comma beyond the range") << "250,1" << 250.1 << true;
+    QTest::newRow("a slip of the comma") << "700,5" << 700.5 << true;
+    QTest::newRow("a unit after the number") << "70кг" << 70.0 << false;
+    // A text taken for no number shows no sign either, so only a number beyond the range tells
+    // that the unit does not spoil the reading.
+    QTest::newRow("a unit after a number beyond the range") << "700кг" << 700.0 << true;
+    // The blanks are skipped. Reading only up to the first blank would give 2 here, which is
+    // below 30 and signed too; the two rows after it get the wrong sign from such a reading.
+    QTest::newRow("blanks inside the number") << "2 50 0" << 2500.0 << true;
+    QTest::newRow("a blank after an in-range beginning") << "70 0" << 700.0 << true;
+    QTest::newRow("a blank inside an in-range number") << "1 20" << 120.0 << false;
+    // The exponent counts. Without it 7e2 would be 7, below 30 and signed too; the two rows
+    // after it get the wrong sign when the exponent is dropped.
+    QTest::newRow("an exponent") << "7e2" << 700.0 << true;
+    QTest::newRow("an exponent after an in-range beginning") << "70e1" << 700.0 << true;
+    QTest::newRow("an exponent giving an in-range number") << "1e2" << 100.0 << false;
+    // Without its minus the number would lie inside the range.
+    QTest::newRow("a minus before the number") << "-70" << -70.0 << true;
     // Zero lies below 30.
-    QTest::newRow("a zero typed") << "0" << true;
-    // A lone sign and letters ahead of the digits are expected to give no sign at all.
-    QTest::newRow("a sign alone") << "-" << false;
-    QTest::newRow("letters before the digits") << "кг700" << false;
+    QTest::newRow("a zero typed") << "0" << 0.0 << true;
+    // A lone sign and letters ahead of the digits are expected to give no sign at all, although
+    // the computation takes them for 0 as well: they are no typed number.
+    QTest::newRow("a sign alone") << "-" << 0.0 << false;
+    QTest::newRow("letters before the digits") << "кг700" << 0.0 << false;
 }
 
 void TestPlausibilityHints::readsAsTheComputationReads()
 {
     QFETCH(QString, text);
+    QFETCH(double, number);
     QFETCH(bool, hinted);
+
+    // The computation's own reading, under the regional settings the program is made for.
+    QCOMPARE(Calc(test_support::russian()).number(text), number);
 
     Infus0Frm window;
     QWidget *field = test_support::control(&window, "Text2");
     test_support::setTextOf(field, text);
     // Only whether a sign shows is checked, not its text, which signFollowsTheValue covers.
+    QCOMPARE(shownHint(field).isEmpty(), !hinted);
+
+    // A plain mass that calls for the opposite, then the spelling again: the sign has to follow
+    // the spelling from either state.
+    test_support::setTextOf(field, hinted ? QStringLiteral("70") : QStringLiteral("700"));
+    QCOMPARE(shownHint(field).isEmpty(), hinted);
+    test_support::setTextOf(field, text);
     QCOMPARE(shownHint(field).isEmpty(), !hinted);
 }
 
